The layout guard in the shortcut tests can only choose a keyboard layout by name, so no test can select a variant of it. Let tests select a variant, and check with US Dvorak that key lookups and shortcut text follow it, since variants move letters too.

The Layout guard takes one string and calls plat::setKeyboardLayoutByName(name). That function also accepts a variant, which defaults to the layout's basic one, so the guard always ends up with the basic arrangement. A layout name alone does not determine what a key types, however: "us" and "us" with the variant "dvorak" share a name and place most letters differently. A reverse lookup that remembered its answers per layout name would therefore be wrong for a variant, and a test built on this guard could not notice.

I give the guard's constructor a second parameter that defaults to an empty string and pass it through. An empty variant is what setKeyboardLayoutByName already assumes, so a guard built from a name alone selects the same keymap as before. A second guard type would duplicate the destructor, and calling setKeyboardLayoutByName directly in a test would lose the reset when an assertion returns early. The destructor needs no change, because an empty layout name goes back to the server's or the environment's keymap whatever variant was set.

Key code 16 is a good probe. Under Layout("us") it types "y", and Shortcut(16, {F::command}) reads "⌘Y". Under Layout("us", "dvorak") the same position types "f", so the symbols become "⌘F" and keyCodeForString("f") has to return 16. Today the second guard does not compile, since the constructor takes a single argument. Key code 0 types "a" in both arrangements, which shows that the variant moves particular keys.

The test should look up "y" under basic US first, so that any remembered answer exists before the switch to Dvorak. It should also pin rawString to "cmd,16", because the stored form carries the key code and must not follow the letters. The variant comes from the installed xkb-data, so the test asserts ok before it trusts a letter. I leave the name of the Dvorak input source unchecked, since that wording belongs to xkb-data.

@@ -24,7 +24,10 @@
 
 // A layout of known names for the test; the server's or the environment's afterwards.
 struct Layout {
-    explicit Layout(const std::string& name) { ok = plat::setKeyboardLayoutByName(name); }
+    // An empty variant is the layout's basic one.
+    explicit Layout(const std::string& name, const std::string& variant = "") {
+        ok = plat::setKeyboardLayoutByName(name, variant);
+    }
     ~Layout() { plat::setKeyboardLayoutByName(""); }
     bool ok;
 };
@@ -164,6 +167,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 val = German\n");
 }
 
+// A variant moves letters under an unchanged layout name, so an answer kept for "us" alone would
+// be wrong here: where basic US types y, Dvorak types f.
+TEST(ShortcutHelper, DvorakVariantMovesLettersWithinTheUSLayout) {
+    {
+        Layout us("us");
+        ASSERT_TRUE(us.ok);
+        EXPECT_EQ(ShortcutHelper::keyCodeForString("y"), 16);
+    }
+    Layout dvorak("us", "dvorak");
+    ASSERT_TRUE(dvorak.ok);
+    EXPECT_EQ(HotKeyHelper::lookupKeyCode(0), "a");
+    EXPECT_EQ(HotKeyHelper::lookupKeyCode(16), "f");
+    EXPECT_EQ(ShortcutHelper::keyCodeForString("f"), 16);
+    EXPECT_EQ(Shortcut(16, {F::command}).asStringSymbols(), "\u2318F");
+    EXPECT_EQ(Shortcut(16, {F::command}).rawString(), "cmd,16");
+}
+
 TEST(ShortcutHelper, ConstantsPrintout) {
     testing::internal::CaptureStdout();
     ShortcutHelper::debug_printConstants();
